When the fields H0 and Hmin are so large that one unit of field is less than a pixel wide, the loop frame's field axis cannot be read. The ticks collapse onto the zero axis, and the labels "1" and "-1" are written almost on top of each other beside it. In that situation the axis should mark a larger round number of units, such as 50 or 200, with visibly separate ticks and the matching number as the label on either side. A side too short to hold one such tick gets neither tick nor label. Frames with wider units must look exactly as they do today.

The frame draws one tick per unit of field, and the distance between ticks is `TruncToInt64(scale)`. Once `FieldScale` is positive but below 1, that distance truncates to 0, and `FieldTicks` takes its `step == 0` branch, which draws a single tick at the zero position. The two labels have the same problem, because each is placed only `fs` away from the zero axis. The picture then gives no clue to the field scale, although the swept range still fills the panel.

With H0 = 200 and Hmin = -200, `InitFieldX` is about 924.64 and `MinFieldX` about 637.36, so `FieldScale` is about 0.718. Zero field lies at about x = 781. Today all 200 ticks on each side reduce to one at zero, "1" is written at about x = 778 and "-1" at about x = 775, both at row 495, so they overlap. What I want is a tick unit larger than 1, chosen from the scale. For this input, 20 units give about 14 pixels and 50 units about 36, so with a minimum spacing of 20 pixels the unit becomes 50. That gives four ticks per side, 35 pixels apart, with "50" at about x = 813 and "-50" at about x = 734.

I choose the unit from the series 1, 2, 5, 10, 20, 50 and so on, and not from powers of ten alone. With powers of ten the spacing can be almost ten times the minimum, and since half the panel is only about 144 pixels wide, the first tick could land outside the swept range. In the 1-2-5 series neighbouring units differ by a factor of at most 2.5, so the spacing stays below about 50 pixels and several ticks normally fit. Dropping the ticks and labels altogether would be simpler, but it would leave the axis without any scale.

The larger unit applies only for a scale strictly between 0 and 1. A scale of 1 or more keeps unit 1, even where the ticks are close together, because those frames already have distinct tick positions and I do not want to alter their pixels. With H0 = 1 and Hmin = -1 the scale is 96, the unit is 1, and both the tick count and the label positions come out of the same arithmetic as now: dividing by 1, multiplying by 1 and shifting by zero extra digits change nothing.

Odd field combinations can make the scale zero, negative, or a tiny positive rounding residue, for example when H0 = 1 and Hmin = 0.2 put both ends at about x = 877. A search driven by the scale alone would never end for zero, and for a residue it would return an absurdly large unit. I therefore limit the unit to the larger of the two field magnitudes and fall back to 1 when nothing suitable fits. The search also stops at 5e18, which still fits in a 64-bit integer. It raises nothing itself, so fields beyond the 64-bit range still fail in the existing `TruncToInt64` calls.

The counts `positive` and `negative` keep their rounding rules, and I divide them by the unit to get the number of ticks. If H0 is 1 and Hmin is -1000, the positive side holds no complete larger unit, so it gets no tick, and a label there would mark nothing. For a unit above 1 I therefore write a label only when its side has at least one tick. For unit 1 the labels remain unconditional, as they are today.

A longer negative label needs more room, so I move it left by 6 pixels per extra digit, which is probably close to a digit's width in the window font. It then grows away from the zero axis, while the positive label grows to the right. The larger ticks still use a truncated pixel distance, as unit ticks do: in the 200 example the fourth tick is about 3 pixels short of its exact position. I accept that here, because changing it would also move ticks in ordinary frames.

A test should pin the ±200 frame: separate ticks 35 pixels apart, and the texts "50" and "-50" in place of "1" and "-1". It should also check that H0 = 1 with Hmin = -1000 writes no positive unit label, and that the ±1 frame is unchanged. The returned `LoopScale` is not touched, so the trace, which maps its points through `PlotX` and that scale, lands where it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/float_checks.h"
 #include "form/field_numbers.h"
@@ -25,6 +27,10 @@
 // The client area: a tick outside it shows nothing.
 constexpr std::int64_t kCanvasLeft = 0;
 constexpr std::int64_t kCanvasRight = 1005;
+// Least distance between field ticks that stand for more than one unit.
+constexpr int kMinTickSpacing = 20;
+// Room for each further digit of a negative tick label.
+constexpr int kDigitWidth = 6;
 
 
 void VerticalTick(DrawingSurface& surface, std::int64_t x) {
@@ -57,7 +63,25 @@
   }
 }
 
-void Label(DrawingSurface& surface, long double x, int y, const char* text) {
+// Units of field from one tick to the next. That is 1 unless a unit is
+// narrower than a pixel, where unit ticks would all fall on the zero axis:
+// then it is the first of 1, 2, 5, 10, 20, 50, ... that sets the ticks at
+// least kMinTickSpacing apart. A unit beyond `reach`, the larger size of the
+// two fields, would mark nothing, so 1 stays when no smaller one will do.
+std::int64_t TickUnit(long double scale, long double reach) {
+  if (!(scale > 0 && scale < 1)) return 1;
+  // 5e18, the last unit tried, still fits 64 bits.
+  for (long double decade = 1; decade <= 1e18L; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const long double unit = digit * decade;
+      if (unit > reach) return 1;
+      if (unit * scale >= kMinTickSpacing) return static_cast<std::int64_t>(unit);
+    }
+  }
+  return 1;
+}
+
+void Label(DrawingSurface& surface, long double x, int y, std::string_view text) {
   surface.TextOut(PixelCoordinate(TruncToInt64(x)), y, text);
 }
 
@@ -83,17 +107,27 @@
   const long double ifx = scale.InitFieldX;
   const long double fs = scale.FieldScale;
 
-  // One tick per whole unit of positive field, one more for a fraction.
+  // A tick every `unit` units of field; the first on each side is labelled.
+  const std::int64_t unit = TickUnit(fs, std::max(std::fabs(scale.H0), std::fabs(hmin())));
+  const std::string unitText = std::to_string(unit);
+  // The whole units of positive field, one more for a fraction.
   const std::int64_t positive = TruncToInt64(std::fabs(h0())) + (std::trunc(h0()) - h0() != 0 ? 1 : 0);
-  FieldTicks(surface, positive, zeroX(), fs, +1);
+  FieldTicks(surface, positive / unit, zeroX(), fs * unit, +1);
   surface.SetBrushColor(clWhite);
-  Label(surface, Checked(Checked((ifx - 3) - Checked(h0() * fs)) + fs), 495, "1");
+  // A larger unit is labelled only on a side that has a tick for it.
+  if (unit == 1 || positive >= unit) {
+    Label(surface, Checked(Checked((ifx - 3) - Checked(h0() * fs)) + fs * unit), 495, unitText);
+  }
   surface.TextOut(913, 469, "H");
-  // On the negative side only a fraction of at least one half adds a tick.
+  // On the negative side only a fraction of at least one half adds a unit.
   const std::int64_t negative =
       TruncToInt64(std::fabs(hmin())) + (std::fabs(std::trunc(hmin()) - hmin()) >= 0.5L ? 1 : 0);
-  FieldTicks(surface, negative, zeroX(), fs, -1);
-  Label(surface, Checked(Checked((ifx - 5) - Checked(h0() * fs)) - fs), 495, "-1");
+  FieldTicks(surface, negative / unit, zeroX(), fs * unit, -1);
+  if (unit == 1 || negative >= unit) {
+    // Further digits grow to the left, away from the zero axis.
+    const int shift = kDigitWidth * (static_cast<int>(unitText.size()) - 1);
+    Label(surface, Checked(Checked((ifx - 5 - shift) - Checked(h0() * fs)) - fs * unit), 495, "-" + unitText);
+  }
 
   const int x0 = PixelCoordinate(TruncToInt64(zeroX()));
   surface.MoveTo(x0, kPanelTop);
